The body of a desktop notification is always HTML-escaped before it goes to the notification service. Services that do not read markup show the escapes literally, so a file named "Rock & Roll.flac" appears as "Rock &amp;amp; Roll.flac". The body should read as written on those services, and text from other users must still stay text on services that do read markup. When the service does not say which kind it is, keep escaping. notify must still return at once and the fallback must still get the unescaped text; it is fine if a notification goes out slightly later.

The present code builds the Notify message with body.toHtmlEscaped() every time. The comment above it gives the reason: the service may show the body as markup, and a text from another user must stay text. That is right for a service that parses markup, but the word "may" hides the other case. A service without markup support prints the string it receives, so the user reads the entities instead of the characters.

The callers make this easy to hit. Program passes a file name, a file name with a failure reason, or a message from another user as the body, and any of these can hold an ampersand, an angle bracket or a quote. The escaped text is only wrong on some desktops, so neither "always escape" nor "never escape" is correct. The answer depends on the service that owns the bus name.

The notification interface has a method for this question: GetCapabilities returns a list of strings, and "body-markup" in that list means that the body is parsed. I therefore send GetCapabilities first and build the Notify call when the answer arrives. The body is escaped if the list contains "body-markup", and it is passed unchanged if a valid list lacks it. The summary goes out as it does today, because the present code does not escape it either.

A synchronous question would be simpler, but notify is meant to return at once, and a slow service would then block the caller. So I chain two asynchronous calls, each with its own QDBusPendingCallWatcher parented to this object. I also considered asking once and keeping the answer. That needs somewhere to store it and a way to notice that another service has taken over the name. A small extra call per notification costs little, and its answer comes from the service that is running at that moment.

A failed question needs care. If the service is missing, does not know the method, answers with something other than a string list, or answers too late, readsMarkup returns true and the body is escaped as it is now. Too much escaping only looks ugly, whereas raw text on a service that parses markup could be displayed as something the sender did not write. After such a failure the Notify call is still sent, so its own result still decides whether fallBack runs. With no service on the bus, both calls fail and the fallback gets the text once, from the second watcher.

The question also needs a time limit, because a service that hangs would otherwise use up the default D-Bus timeout twice before the fallback shows anything. I give GetCapabilities 2000 milliseconds, and Notify keeps the default timeout. A service that is still starting may miss that limit, and the only consequence is that its body is escaped. The Notify message is now built in a handler that runs from the event loop, after notify has returned, so I wrap that part in guarded with the "Notifications" tag. An exception there is then logged in the program's usual way instead of escaping into Qt.

Take the body "Rock & Roll.flac". Under the present lines the Notify argument is "Rock &amp;amp; Roll.flac" for any service. Under the new lines a service that answers with "body" and "body-markup" gets that same string and displays the ampersand correctly. A service that answers with "body" alone gets "Rock & Roll.flac". For a message "<b>hi</b>", the first service still receives "&amp;lt;b&amp;gt;hi&amp;lt;/b&amp;gt;", while the second receives the five characters of "<b>hi" plus "</b>" untouched and prints them.

The visible cost is timing. Notify now leaves only after the first reply or its failure, so it needs a running event loop, and a notification raised just before the program exits may not be sent. I expect that to be harmless for downloads and messages, but it is worth checking that nothing calls notify during shutdown. Two notifications in quick succession should normally keep their order, since their questions go out in order, although a timeout on one of them could let the other overtake it. If the bus drops between the two calls, the second one probably ends in an error, which leads to the fallback.

A test should register a small service on the session bus and vary its answer to GetCapabilities: with "body-markup", without it, and with the method absent. It should check that the Notify body is escaped, raw and escaped respectively, and that the other arguments are the same in all three cases. A service that refuses Notify should lead to exactly one fallback call carrying the unescaped body. These checks have to wait for the event loop, since nothing arrives before notify returns. The comment at the top speaks of one call, so I update it to describe both.

@@ -1,8 +1,9 @@
 /*
  * Sends desktop notifications over the session bus to the standard notification service, unless
- * the stored Options switch turns them off. When the bus is not connected, or the call ends in an
- * error, the unescaped text goes to the fallback instead. The call is asynchronous: notify returns
- * at once, and a watcher reports the outcome later.
+ * the stored Options switch turns them off. The service is first asked for its capabilities, and
+ * the body is escaped unless the answer shows that the service does not read markup. When the bus
+ * is not connected, or the Notify call ends in an error, the unescaped text goes to the fallback
+ * instead. Both calls are asynchronous: notify returns at once, and watchers report the replies.
  */
 #include "gui/core/DesktopNotifications.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -19,6 +21,16 @@
 const QString Options = QStringLiteral("Options");
 const QString Notifications = QStringLiteral("Notifications");
 const QString DesktopEntry = QStringLiteral("cadenzo");
+// Milliseconds to wait for the capabilities; a service that takes longer gets the escaped body.
+constexpr int CapabilitiesTimeout = 2000;
+
+// Whether the service reads the body as markup, from its answer to GetCapabilities. A call that
+// failed tells nothing and counts as yes: a text from another user must stay text.
+bool readsMarkup(const QDBusPendingCall &answer)
+{
+    const QDBusPendingReply<QStringList> capabilities(answer);
+    return capabilities.isError() || capabilities.value().contains(QStringLiteral("body-markup"));
+}
 
 } // namespace
 
@@ -53,21 +65,31 @@
             fallBack(summary, body);
             return;
         }
-        // The service may show the body as markup: a text from another user must stay text.
-        QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-        // The arguments follow the service's order: application name, 0 to ask for a new
-        // notification rather than replace one, icon, summary, escaped body, no actions, a hint
-        // naming the desktop entry, and -1 for the server's default expiry.
-        call << QStringLiteral("Cadenzo") << uint(0) << DesktopEntry << summary << body.toHtmlEscaped() << QStringList()
-             << QVariantMap{{QStringLiteral("desktop-entry"), DesktopEntry}} << int(-1);
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        // summary and body are captured by value because the reply arrives after notify has
-        // returned. The watcher is owned by this object and is deleted once it has reported.
+        // Only some services read the body as markup. The question is put for each notification,
+        // since another service can take over the name while the program runs.
+        const QDBusMessage question =
+            QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, CapabilitiesTimeout), this);
+        // summary and body are captured by value because the replies arrive after notify has
+        // returned. Each watcher is owned by this object and is deleted once it has reported.
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, summary, body](QDBusPendingCallWatcher *done) {
             done->deleteLater();
-            // No service on the bus (or one that refused): the text goes where it can.
-            if (done->isError())
-                fallBack(summary, body);
+            guarded("Notifications", [&] {
+                const QString shown = readsMarkup(*done) ? body.toHtmlEscaped() : body;
+                QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+                // The arguments follow the service's order: application name, 0 to ask for a new
+                // notification rather than replace one, icon, summary, body, no actions, a hint
+                // naming the desktop entry, and -1 for the server's default expiry.
+                call << QStringLiteral("Cadenzo") << uint(0) << DesktopEntry << summary << shown << QStringList()
+                     << QVariantMap{{QStringLiteral("desktop-entry"), DesktopEntry}} << int(-1);
+                auto *sent = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+                connect(sent, &QDBusPendingCallWatcher::finished, this, [this, summary, body](QDBusPendingCallWatcher *reply) {
+                    reply->deleteLater();
+                    // No service on the bus (or one that refused): the text goes where it can.
+                    if (reply->isError())
+                        fallBack(summary, body);
+                });
+            });
         });
     });
 }
